The float, 64-bit and 32-bit integer overloads of NumberFormat are pinned more loosely than they should be. The 32-bit overload has four single checks, the two ToString checks for floats cover two ordinary values, and float NaN and negative infinity are not checked. The three-digit format rule is tried only with a double. These overloads start from different digits or widths, so a mistake in one can go unnoticed. Please pin standard formats, custom patterns and extreme values for floats and both integer widths, plus the default text for floats. Keep today's checks, and keep failures naming value and format.

NumberFormat::Format has four overloads: double, float, std::int64_t and std::int32_t. They share the format language but not the starting point. A double is first taken to 15 significant digits and a float to 7, while an integer keeps every digit. Hexadecimal also depends on the width of the argument's type. A mistake in one of these starting points leaves the other overloads correct, so a row for a double says little about a float or an integer.

The present checks are uneven in exactly that respect. The 32-bit overload is exercised by four separate EXPECT_EQ lines: two for hexadecimal, one for D5 and one for N0. NumberFormat::ToString for a float is checked with 0.1f and 16777216.0f only. In the non-finite test, the float overload sees positive infinity, but neither NaN nor negative infinity. Both checks on long formats pass the double 5.0.

The loops also stand in the way of adding tables. Each table test with a format column repeats the same loop body, which calls Format, compares with the expected text and streams the value and the format. The float and integer tests each declare a local Case struct that differs from DoubleCase only in the type of value. Several more tables written this way would mean several more copies.

I therefore make the row type a template, FormatCase<T>, and move the loop into one function template, ExpectFormats. T decides which overload is called, because c.value has exactly that type. DoubleCase stays as an alias and the float and integer tests each get a local Case alias, so the present tables keep their declarations and their rows. The message is still the value followed by the quoted format, and EXPECT_EQ inside the helper still lets the remaining rows run after a failure.

An obvious alternative is gtest's value-parameterized tests, with one test instance per row. That would name each row separately, but it would need a fixture for each value type and would change how the whole file is organised. The tables already say what a reader needs, and a failing row already identifies itself, so I keep them. I also decide against computing expectations from another overload alone, since two overloads could then be wrong together. Every row carries a literal text.

For floats, the rows that matter most are those where seven digits give a different answer from fifteen. Take 123456.789f under "F2". The nearest float is 123456.7890625, its seven-digit form is 123456.8, and the two decimals then give "123456.80". The one present float row under F2, 0.3f, does not ask this question; the new row pins it. If the float were widened to double and formatted as one, the result would be "123456.79", and the row would fail.

The same table pins both sides of the switch from seven to nine starting digits. G above 7 and E above 6 start a float from nine digits. So 16777216.0f gives "1.677722E+007" with E6 but "1.6777216E+007" with E7, and "16777216" with G8. Another row uses 0.1f with G8: its nine digits are 0.100000001, which round to eight digits and print as "0.1". These values follow from the documented rule and need no knowledge of how the formatter is built.

Custom patterns for floats get a table of their own. They are not among the exceptions that ask for more digits, so a long pattern must still start from seven. With "0.#########", 0.1f therefore prints "0.1" and not "0.100000001". The rest of the table covers grouping, scaling commas, per cent, sections and exponents. One row is -0.4f with three sections: it rounds to zero and so takes the zero section.

The default text of a float is G7, and its boundaries deserve rows. 9999999.0f has seven digits and prints in full, while 1e7f is the first power of ten to need an exponent. At the small end, 0.0001f stays plain and 0.00001f becomes "1E-05". I add the largest finite float, the smallest denormal and negative zero as well. The two values checked today move into this table with the same expected texts.

For 64-bit integers, the interesting values are the ends of the range. INT64_MIN under D20 needs one leading zero after the sign, because its magnitude has 19 digits. INT64_MAX under P0 is multiplied by 100 and has 21 digits, which no longer fit in the type, so the row would expose an integer multiplication that overflows. Under G15, INT64_MAX rounds to "9.22337203685478E+18", while G19 keeps it whole. Custom patterns get extreme values too, including INT64_MIN in its own negative section.

For 32-bit integers, I use one table for everything except hexadecimal and run it twice: once through the 32-bit overload and once with each value widened to std::int64_t. Outside X, the width of the type must not show, so both runs expect the same text. INT32_MIN under "N0" is checked today only as a 32-bit value and gives "-2,147,483,648"; afterwards the same text is also required of the widened value. The check of 42 under D5 moves into this table unchanged.

Hexadecimal has to stay apart, because there the width is the point. The 32-bit -1 gives "FFFFFFFF", while a 64-bit -1 gives sixteen digits. The present rows for X and x2 move into a small table, joined by both ends of the 32-bit range and by X10. The last of these pads the eight digits of -1 to "00FFFFFFFF", which shows that padding uses zeros and does not extend the sign.

The remaining gaps are small. The non-finite loop gains float NaN and negative infinity under every format it already lists, and ToString is checked for NaN and negative infinity of both floating-point types. In the long-format test, a letter with three digits is tried with a float and both integer widths: D100 and X100 must be custom patterns that print "D105" and "X105". Ninety-nine digits remain a standard precision, so -5 under D99 has 100 characters, counting the sign.

No production code changes, and the checks that exist today survive either in place or as rows with the same values and texts. The helper needs std::size_t, and the tables use the fixed-width types, so I include <cstddef> and <cstdint> directly. The comment at the top should also say that each overload has its own tables and that the 32-bit values are run widened. The new expectations follow from the documented rules, so a failing new row would probably point to a real fault in the overload it names.

@@ -3,24 +3,41 @@
  * through tables of value, format string and expected result. The tables cover the standard
  * formats (a letter with an optional precision), custom patterns built from placeholders, and the
  * default text. The three kinds of number differ in the digits they start from: 15 significant
- * ones for a double, 7 for a float unless more are asked for, and all of them for an integer. The
- * rows are independent, and a failing one prints its value and format.
+ * ones for a double, 7 for a float unless more are asked for, and all of them for an integer. So
+ * each overload has tables of its own, and the 32-bit values are run widened to 64 bits as well,
+ * since only hexadecimal may show the width. The rows are independent, and a failing one prints
+ * its value and format.
  */
 #include "engine/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace engine {
 namespace {
 
-struct DoubleCase {
-    double value;
+// One row of a table. The type of the value selects the overload of NumberFormat::Format.
+template <typename T>
+struct FormatCase {
+    T value;
     const char* format;
     const char* expected;
 };
+
+using DoubleCase = FormatCase<double>;
+
+// EXPECT_EQ lets the loop go on, so one run reports all failing rows.
+template <typename T, std::size_t N>
+void ExpectFormats(const FormatCase<T> (&cases)[N]) {
+    for (const FormatCase<T>& c : cases) {
+        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
+            << c.value << " \"" << c.format << "\"";
+    }
+}
 
 // Rounding happens twice. The double nearest 1.005 lies slightly below it and would round straight
 // to 1.00; taken to 15 digits it is 1.00500000000000, and half away from zero then gives 1.01. A
@@ -83,11 +100,7 @@
         {1e23, "r", "1E+23"},
         {123456789012345678.0, "R", "1.2345678901234568E+17"},
     };
-    // EXPECT_EQ lets the loop go on, so one run reports all failing rows.
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
-            << c.value << " \"" << c.format << "\"";
-    }
+    ExpectFormats(cases);
 }
 
 // Sections are chosen after rounding: -0.4 in "0;(0);zero" becomes 0 and takes the third, or the
@@ -161,10 +174,7 @@
         {5, "0E", "5E"},
         {5, "0E+", "5E+"},
     };
-    for (const DoubleCase& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
-            << c.value << " \"" << c.format << "\"";
-    }
+    ExpectFormats(cases);
 }
 
 // With 15 digits, 1e14 still prints in full and 1e15 is the first power of ten to take an
@@ -199,16 +209,19 @@
             << format;
         EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<double>::infinity(), format), "-Infinity")
             << format;
+        EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::quiet_NaN(), format), "NaN") << format;
         EXPECT_EQ(NumberFormat::Format(std::numeric_limits<float>::infinity(), format), "Infinity") << format;
+        EXPECT_EQ(NumberFormat::Format(-std::numeric_limits<float>::infinity(), format), "-Infinity")
+            << format;
     }
+    EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::ToString(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(NumberFormat::ToString(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(NumberFormat::ToString(-std::numeric_limits<float>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, FloatsStartFromSevenDigits) {
-    struct Case {
-        float value;
-        const char* format;
-        const char* expected;
-    };
+    using Case = FormatCase<float>;
     // 16777216 has eight digits, so seven-digit rounding makes it 16777220 even under F0. G9 and
     // E8 ask for nine significant digits and therefore show the stored value, 0.100000001. R keeps
     // seven digits if they read back as the same float and otherwise uses nine, as for 1.00000012.
@@ -229,22 +242,73 @@
         {1234.5f, "#,###0", "1,235"},
         {-0.0f, "", "0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
-            << c.value << " \"" << c.format << "\"";
+    ExpectFormats(cases);
+}
+
+// The float nearest 123456.789 is 123456.7890625; seven digits make it 123456.8, so F2 ends in a
+// zero. G above 7 and E above 6 start from nine digits instead, hence the pairs around that limit.
+TEST(NumberFormatTest, FloatStandardFormats) {
+    const FormatCase<float> cases[] = {
+        {1.005f, "F2", "1.01"},
+        {123456.789f, "F2", "123456.80"},
+        {-0.001f, "F2", "0.00"},
+        {0.1f, "F10", "0.1000000000"},
+        {16777216.0f, "N0", "16,777,220"},
+        {-1234.5f, "N", "-1,234.50"},
+        {999.6f, "G3", "1E+03"},
+        {0.0000123f, "g3", "1.23e-05"},
+        {0.1f, "G8", "0.1"},
+        {16777216.0f, "G8", "16777216"},
+        {1234.5678f, "e", "1.234568e+003"},
+        {16777216.0f, "E6", "1.677722E+007"},
+        {16777216.0f, "E7", "1.6777216E+007"},
+        {0.12345f, "P", "12.35 %"},
+        {1.0f / 3.0f, "R", "0.333333343"},
+    };
+    ExpectFormats(cases);
+}
+
+// A custom pattern never asks for more than the seven digits, however many placeholders it has.
+TEST(NumberFormatTest, FloatCustomFormats) {
+    const FormatCase<float> cases[] = {
+        {0.1f, "0.#########", "0.1"},
+        {16777216.0f, "#,###0", "16,777,220"},
+        {999.6f, "#,###0", "1,000"},
+        {0.25f, "0.#", "0.3"},
+        {-2.5f, "0", "-3"},
+        {1234567.0f, "#,##0,'K'", "1,235K"},
+        {0.123f, "0.0%", "12.3%"},
+        {-5.0f, "0;(0)", "(5)"},
+        {-0.4f, "0;(0);zero", "zero"},
+        {-5.0f, "0;", "-5"},
+        {1234.5f, "0.00E+00", "1.23E+03"},
+        {0.00012f, "0.0e0", "1.2e-4"},
+    };
+    ExpectFormats(cases);
+}
+
+// With 7 digits, 9999999 still prints in full and 1e7 takes an exponent.
+TEST(NumberFormatTest, FloatDefaultTextIsG7) {
+    const std::pair<float, const char*> cases[] = {
+        {0.1f, "0.1"},
+        {16777216.0f, "1.677722E+07"},
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {0.0001f, "0.0001"},
+        {0.00001f, "1E-05"},
+        {-0.0f, "0"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(NumberFormat::ToString(value), expected) << value;
     }
-    EXPECT_EQ(NumberFormat::ToString(0.1f), "0.1");
-    EXPECT_EQ(NumberFormat::ToString(16777216.0f), "1.677722E+07");
 }
 
 // INT64_MAX has 19 digits, more than a double can hold exactly, so these rows would fail if
 // integers were converted to double on the way.
 TEST(NumberFormatTest, IntegersUseEveryDigit) {
-    struct Case {
-        std::int64_t value;
-        const char* format;
-        const char* expected;
-    };
+    using Case = FormatCase<std::int64_t>;
     // The D precision counts digits without the sign, so -5 in D3 is -005. INT64_MIN is listed
     // because its magnitude does not fit in an int64_t, so plain negation would overflow.
     const Case cases[] = {
@@ -267,25 +331,72 @@
         {1234, "#,###0", "1,234"},
         {-1234, "0;(0)", "(1234)"},
         {0, "0;(0);'none'", "none"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
-            << c.value << " \"" << c.format << "\"";
+        // The ends of the range. Times 100, INT64_MAX no longer fits in an int64_t.
+        {INT64_MIN, "D20", "-09223372036854775808"},
+        {INT64_MIN, "X", "8000000000000000"},
+        {INT64_MAX, "x", "7fffffffffffffff"},
+        {INT64_MAX, "P0", "922,337,203,685,477,580,700 %"},
+        {INT64_MAX, "G15", "9.22337203685478E+18"},
+        {INT64_MAX, "G19", "9223372036854775807"},
+        {INT64_MAX, "E18", "9.223372036854775807E+018"},
+        // Custom patterns.
+        {INT64_MIN, "0;(0)", "(9223372036854775808)"},
+        {INT64_MAX, "#,##0,,,'B'", "9,223,372,037B"},
+        {5551234, "###-####", "555-1234"},
+        {5, "0.00", "5.00"},
+        {1, "0%", "100%"},
+        {12345, "00.0E+0", "12.3E+3"},
+    };
+    ExpectFormats(cases);
+}
+
+// Outside hexadecimal the width of the type must not show, so every row runs through both integer
+// overloads.
+TEST(NumberFormatTest, Int32FormatsLikeInt64) {
+    const FormatCase<std::int32_t> cases[] = {
+        {42, "D5", "00042"},
+        {-42, "", "-42"},
+        {INT32_MIN, "N0", "-2,147,483,648"},
+        {INT32_MIN, "D12", "-002147483648"},
+        {INT32_MIN, "0;(0)", "(2147483648)"},
+        {INT32_MAX, "F2", "2147483647.00"},
+        {INT32_MAX, "G", "2147483647"},
+        {INT32_MAX, "G3", "2.15E+09"},
+        {INT32_MAX, "E4", "2.1475E+009"},
+        {INT32_MAX, "P0", "214,748,364,700 %"},
+        {1234567, "#,##0,'K'", "1,235K"},
+    };
+    ExpectFormats(cases);
+    for (const FormatCase<std::int32_t>& c : cases) {
+        EXPECT_EQ(NumberFormat::Format(std::int64_t{c.value}, c.format), c.expected)
+            << "widened " << c.value << " \"" << c.format << "\"";
     }
-    // Negative hex is two's complement at the width of the argument's type: 8 digits here, 16 for
-    // the 64-bit -1 in the table. The precision only pads, so x2 does not shorten it.
-    EXPECT_EQ(NumberFormat::Format(std::int32_t{-1}, "X"), "FFFFFFFF");
-    EXPECT_EQ(NumberFormat::Format(std::int32_t{-1}, "x2"), "ffffffff");
-    EXPECT_EQ(NumberFormat::Format(std::int32_t{42}, "D5"), "00042");
-    EXPECT_EQ(NumberFormat::Format(INT32_MIN, "N0"), "-2,147,483,648");
+}
+
+// Negative hex is two's complement at the width of the argument's type: 8 digits here, 16 for a
+// 64-bit -1. The precision only pads, with zeros, so x2 does not shorten it.
+TEST(NumberFormatTest, Int32HexHasEightDigits) {
+    const FormatCase<std::int32_t> cases[] = {
+        {-1, "X", "FFFFFFFF"},
+        {-1, "x2", "ffffffff"},
+        {-1, "X10", "00FFFFFFFF"},
+        {INT32_MIN, "X", "80000000"},
+        {INT32_MAX, "X", "7FFFFFFF"},
+    };
+    ExpectFormats(cases);
 }
 
 TEST(NumberFormatTest, LongFormatsAreCustomNotStandard) {
     // A letter with three digits is not a standard format: every character but the digits is literal.
     EXPECT_EQ(NumberFormat::Format(5.0, "F100"), "F105");
+    EXPECT_EQ(NumberFormat::Format(5.0f, "F100"), "F105");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{5}, "D100"), "D105");
+    EXPECT_EQ(NumberFormat::Format(std::int32_t{5}, "X100"), "X105");
     // Two precision digits still make a standard format, so the text is "5." and 99 decimals, 101
     // characters.
     EXPECT_EQ(NumberFormat::Format(5.0, "F99").size(), std::string("5.").size() + 99);
+    // D counts its 99 digits without the sign.
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{-5}, "D99").size(), std::string("-").size() + 99);
 }
 
 }  // namespace
